The font-name test for the document readers renames just the puzzle font. A document also has a heading font, and no unsafe name is ever tried there, so a comma, quote or line break in it could shift later fields unnoticed. The test also promises that nothing else changes, yet it compares just the saved file with its own second save, so damage done by the first save would pass. Have the test cover both fonts with different names for each tool, and confirm that saving with unsafe names gives the same file as saving with the cleaned ones.

The font-name test takes one made document per tool, puts an unsafe name into it, writes it, reads the bytes back and writes once more. `Finish` is where the rename happens, and it touches `doc.PuzzleFont.name` alone. The value it reports back through `fontName` is also the puzzle font's name. `HeadingFont` is in all six document structs, but this round trip neither sets it nor looks at it.

That matters because a font name is stored as a plain field, without quotes or escapes. A plain field ends at a comma or a line end, and a field that begins with a double quote is read as a quoted one. If a heading font name reached the file uncleaned, the reader would take part of it as the name and the rest as the next field. The two fonts probably share their cleaning code, but each tool makes its own calls for each font, so a correct puzzle font does not prove a correct heading font.

The second weakness is in the last comparison. `QCOMPARE(again, saved)` shows that the saved bytes are stable when read and written again. It does not show that the first save was right: if an unsafe name made the writer lose another field, `saved` would already lack it, `again` would lack it too, and the two would still match. The comment above `FontCase` says that nothing else changes, which is more than this comparison proves.

For the heading font I replace the single string with a small struct, `FontNamePair`, holding a puzzle name and a heading name. `Finish` records both names as read and, when a pair is given, assigns both. The alternative is a flag or an extra column that selects which font to rename, which doubles the rows and needs one more argument in every adapter. Carrying both names together exercises both fields in one pass, and two separate comparisons still tell me which font failed.

The adapters can stay as they are. The crossword one declares its parameters as `auto* name` and `auto& font` and hands them straight to `Finish`, so the new type is deduced there, and the others follow the same pattern. The parameter names are now slightly narrow for what they carry, so I say in the comment above the rows that each holds the names of both fonts. Renaming the parameters in all the adapters would be a lot of noise for no gain in checking.

The two names must differ. If both fonts got the same string, a writer that stored the puzzle name in both places, or a reader that swapped the two, would pass. The puzzle font keeps the present input, with blanks at both ends, a comma, quotes and a CR LF in the middle. The heading font gets `"Courier", New` followed by CR LF, with the quotes part of the name. It opens with a double quote, which the present input does not do because `Times` comes before its quotes, and it ends in a line break.

With the present lines, the puzzle font name comes back as `Times NewRoman`, while the heading font keeps whatever name the fixture has, and no check mentions it. With the new lines the puzzle result is the same, and the heading font has to come back as `Courier New`. Were the heading name written raw, its opening quote would make the reader take `Courier` as the whole name and leave ` New` for a later field, so either the second read or the comparison of `fonts.heading` would fail.

For the first save I write the fixture a third time, with the cleaned names assigned from the start, and require the same bytes as the save with the unsafe names. This goes beyond what the test already demands: the second save is written from a document read from the first, whose name has come back clean, and it equals the first. The new comparison starts from the fixture's own fields rather than from the saved file, so a field disturbed by an unsafe name now shows as a difference. I prefer this to listing the lines that may differ, because that would tie the test to each format's line layout.

The order of the steps needs a little care, since `fonts` is overwritten on each call. It has to be compared right after the saved bytes are read with no rename, before the third call fills it with the fixture's names. On a failed read `Finish` still returns false and leaves both outputs untouched, so `QVERIFY` reports the failure before any stale value is used.

The expected names rest on the rule that `SafeFontName` states: no commas, double quotes or line breaks, and no blanks at either end. I leave out a name made solely of such characters, because what a reader should do with an empty name is a separate question. The comments that speak of one font name change as well, so that they describe both fonts.

@@ -1,6 +1,6 @@
 // What every document reader owes a teacher: a damaged file is refused with the line where it is
 // damaged, or read with every undamaged field as in the intact file; a font name that a format cannot
-// hold is made safe and the file opens again.
+// hold, in the puzzle font or the heading font, is made safe and the file opens again.
 
 #include "code/code_document.h"
 #include "crossword/file_format.h"
@@ -131,28 +131,37 @@
     QCOMPARE(differing, std::vector<int>{line});
 }
 
-// Every tool's document with a made puzzle (fonts are stored only with one), its puzzle font renamed, is
-// written and read again: the name comes back made safe and nothing else changes.
+// The names of a document's two fonts. Each has its own field in the file, so a test gives them
+// different names: a field that is skipped or swapped with the other then shows.
+struct FontNamePair {
+    std::string puzzle;
+    std::string heading;
+};
+
+// Every tool's document with a made puzzle (fonts are stored only with one), both its fonts renamed, is
+// written and read again: the names come back made safe and nothing else changes.
 struct FontCase {
     // Fixture path read by this row's tool; each of these fixtures holds a made puzzle.
     std::string fixture;
-    /// Reads `bytes`, sets the puzzle font name when `name` is given, and writes the document; false
+    /// Reads `bytes`, sets both font names when `names` is given, and writes the document; false
     /// when the bytes do not read.
-    std::function<bool(const std::string& bytes, const std::string* name, std::string& written, std::string& fontName)> roundTrip;
+    std::function<bool(const std::string& bytes, const FontNamePair* names, std::string& written, FontNamePair& fonts)> roundTrip;
 };
 
 // Common tail of every roundTrip lambda. On a failed read it returns false with written and
-// fontName untouched. Otherwise it records the font name as read, before any rename, so that on
-// the second pass fontName shows what the reopened file holds; then it applies the new name if one
-// is given and writes with the tool's writer.
+// fonts untouched. Otherwise it records both font names as read, before any rename, so that on
+// the second pass fonts shows what the reopened file holds; then it applies the new names if they
+// are given and writes with the tool's writer.
 template <typename Doc>
-bool Finish(bool ok, Doc& doc, const std::string* name, std::string& fontName,
+bool Finish(bool ok, Doc& doc, const FontNamePair* names, FontNamePair& fonts,
             const std::function<std::string(const Doc&)>& write, std::string& written) {
     if (!ok)
         return false;
-    fontName = doc.PuzzleFont.name;
-    if (name)
-        doc.PuzzleFont.name = *name;
+    fonts = {doc.PuzzleFont.name, doc.HeadingFont.name};
+    if (names) {
+        doc.PuzzleFont.name = names->puzzle;
+        doc.HeadingFont.name = names->heading;
+    }
     written = write(doc);
     return true;
 }
@@ -165,7 +174,8 @@
     QTest::addColumn<FontCase>("tool");
     // Each lambda adapts one tool's reader to the common signature, because the readers report
     // success differently: an Ok or ok flag, an error member, or a return value that is false on
-    // success.
+    // success. Their name and font parameters each hold the names of both fonts and go to Finish
+    // as they are.
     QTest::newRow("crossword") << FontCase{"crossword/good/pets.lxx", [](auto& bytes, auto* name, auto& out, auto& font) {
         auto r = ReadCrossword(bytes, "lxx");
         return Finish<CrosswordDocument>(r.Ok, r.Document, name, font, WriteCrossword, out);
@@ -199,22 +209,32 @@
     }};
 }
 
-// Runs two passes. First the fixture is read and written back with the unsafe name. Then the
+// Runs two passes. First the fixture is read and written back with the unsafe names. Then the
 // written bytes are read again with no rename and written once more. The second pass must succeed,
-// report the cleaned name and write the same bytes as the first.
+// report the cleaned names and write the same bytes as the first. Last, the fixture is written with
+// the cleaned names from the start, which must give those bytes too.
 void TestDocuments::unsafeFontNameSavesAndReopens() {
     QFETCH(FontCase, tool);
-    // Holds blanks at both ends, a comma, double quotes and a CR LF. The expected result drops the
-    // outer blanks, the comma, the quotes and the line break and keeps the inner space.
-    const std::string unsafe = "  Times, \"New\"\r\nRoman ";
-    std::string saved, font;
-    QVERIFY(tool.roundTrip(test::ReadFixture(tool.fixture), &unsafe, saved, font));
+    // The puzzle font's name holds blanks at both ends, a comma, double quotes and a CR LF; the
+    // heading font's name begins with a double quote and ends in a CR LF. The expected results drop
+    // the outer blanks, the commas, the quotes and the line breaks and keep the inner space.
+    const FontNamePair unsafe{"  Times, \"New\"\r\nRoman ", "\"Courier\", New\r\n"};
+    const FontNamePair safe{"Times NewRoman", "Courier New"};
+    const std::string fixture = test::ReadFixture(tool.fixture);
+    std::string saved;
+    FontNamePair fonts;
+    QVERIFY(tool.roundTrip(fixture, &unsafe, saved, fonts));
     std::string again;
-    // font is overwritten here with the name read from the saved bytes, which the next check
-    // inspects.
-    QVERIFY2(tool.roundTrip(saved, nullptr, again, font), "the saved file does not open");
-    QCOMPARE(font, std::string("Times NewRoman"));
+    // fonts is overwritten here with the names read from the saved bytes, which the next checks
+    // inspect.
+    QVERIFY2(tool.roundTrip(saved, nullptr, again, fonts), "the saved file does not open");
+    QCOMPARE(fonts.puzzle, safe.puzzle);
+    QCOMPARE(fonts.heading, safe.heading);
     QCOMPARE(again, saved); // every other field came back as it was written
+    // The second pass cannot show a field that the first save already lost; this comparison can.
+    std::string savedSafe;
+    QVERIFY(tool.roundTrip(fixture, &safe, savedSafe, fonts));
+    QCOMPARE(saved, savedSafe);
 }
 
 // The tool column may differ from the fixture's extension: the same text-scrambler file is also
